The waits in the desktop test driver do not agree on when to stop. Most give up at the deadline without a final look, so a window that appears or closes during the last pause or a slow search counts as a failure, and a zero time-out never looks. Focusing a window or opening a menu also keeps trying for ten seconds after the program has ended. Every wait should check its condition once more when its time is up, even if that overruns slightly. Focus and menu waits should fail promptly once the program has ended. Successful results must stay as they are.

There are seven polling loops in this class: in Ready, WaitWindow, WaitGone, WaitClosed, Focus, Keys and OpenMenu. Each computes its own `until`, does its own comparison with `steady_clock::now()` and sleeps for `kPoll`, which is 20 ms. They look alike, but they differ in two respects that matter to a test: whether the condition is checked at the deadline, and whether the end of the program stops the wait.

The first difference comes from where the clock is read. In six of the loops, all but the one in Focus, the comparison with `until` is the loop condition, so it runs after the sleep and before the next look. When the deadline passes during the sleep, the loop ends and the method returns false, or an empty string in WaitWindow. The state of the display at the deadline is never examined.

Take WaitWindow with a time-out of 1000 ms. A search begins at 900 ms and ends at 985 ms without a match, the window is mapped at 990 ms, and the sleep ends at about 1005 ms. Under the present lines the loop condition is now false and the caller gets an empty string, although the window appeared in time. With a final look at 1005 ms the same call returns the window's id.

The pause is the smaller part of the problem. A look in WaitWindow, WaitGone, WaitClosed or OpenMenu asks the X server through an external tool, so on a loaded machine one look can take much longer than 20 ms. If a search begins shortly before the deadline and ends well after it, its answer may describe a moment before the window changed, and the present loops still accept it as the last word. A time-out of zero shows the same flaw in its plainest form: those six loops never run their body at all.

The rule I want is therefore that a wait may only give up after a look that began at or after the deadline. That means reading the clock before the look, remembering whether this is the last one, and deciding afterwards. It is not enough to move the clock comparison behind the look, because a slow look that started early would then still be the final one.

The second difference concerns a program that has ended. WaitWindow stops on `run_.HasEnded()` and Ready returns false on it, but Focus and OpenMenu never ask. If the program crashes before Focus is called, `windowfocus` fails, the loop sleeps 20 ms and tries again, and this goes on until ten seconds have passed. No later attempt can succeed, so the test only learns of the failure ten seconds late.

I could repair each loop where it stands, but that would mean writing the same subtle ordering of clock, look and sleep seven times, and the present differences probably arose from exactly that kind of repetition. One function template in the anonymous namespace, `Await`, can hold the loop, and each method then only states its condition. A template parameter is enough for the lambdas, so there is no need for `std::function` or another include.

A condition that returns bool would not be sufficient. Ready and WaitWindow already have three outcomes: the condition holds, it does not hold yet, or it can no longer hold because the program has ended. I give these names in a small enum, `Look`, with `Met`, `Again` and `Lost`. `Await` returns true for `Met` and false for `Lost`, and it sleeps and repeats on `Again` unless the look was the last one.

The order of the checks inside each condition has to be kept. Ready asks for the display environment first and for the end of the program second, so a server that has answered still counts. WaitWindow asks `HasEnded` first, as its loop condition does now, and still skips the ids in `except`. In Focus and OpenMenu I put the new question after the attempt, so that a focus that is taken or a menu that is seen still gives true, and the end of the program only shortens a failure.

WaitGone and WaitClosed must not treat the end of the program as a failure. A test that quits the program and then waits for a window to go expects true, and a search on a server that has gone probably yields no ids, which satisfies both conditions already. I therefore leave `HasEnded` out of these two. In Keys the end of the program is the very thing being waited for after `xdotool` fails, so there it is `Met`.

Focus deserves a separate thought, because its loop already tries before it reads the clock. With `Await`, an attempt that starts before the deadline and fails after it is followed by one more attempt, where the present code returns false at once. A failing Focus on a living program can thus take longer by one attempt. I accept that, since the alternative is a second rule for a single method, and a focus request that was slow on a busy server may well succeed the next time.

The same holds in general: a wait that fails can outlast its time-out by one pause and one look. Clipping the sleep to the remaining time would save at most 20 ms and would complicate the loop, so I leave it out. Waits that succeed before the deadline make the same looks in the same order as today, and the tests that call `desk.WaitGone("Scan")` or `desk.OpenMenu(main, "alt+f")` need no change.

The ten seconds in Focus, Keys and OpenMenu are the same allowance for the display or the program to follow a request, so they become one constant, `kSettle`, of 10000 ms. The comment in Focus says that the focus is tried again for a while, which needs the addition that this stops when the program has ended. The signatures and default time-outs in the header are unaffected.

A test could pin this down without depending on exact timing. WaitWindow with a zero time-out on a window that is already visible gives an empty string under the present lines and its id under the new ones. Likewise, WaitClosed with a zero time-out on a window that is already closed should give true instead of false. After the program has ended, Focus on its former main window should return false in clearly less than ten seconds.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+// How long the display or the program may take to follow a key or a request for the focus.
+constexpr std::chrono::milliseconds kSettle{10000};
+
+// What one look at the condition of a wait found.
+enum class Look {
+    Again,  // it does not hold yet
+    Met,    // it holds
+    Lost,   // it can no longer come to hold
+};
+
+// The loop of every wait: looks until the condition is met (true) or lost (false), or the time
+// is up (false). A look may run a tool and take long, and the condition may come to hold during
+// the pause: so the wait gives up only after a look that began at the deadline or later, and
+// even a time-out of zero looks once.
+template <typename Condition>
+bool Await(std::chrono::milliseconds timeout, Condition look) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const Look found = look();
+        if (found != Look::Again) return found == Look::Met;
+        if (last) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,13 +72,10 @@
 }
 
 bool Desktop::Ready(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!run_.DisplayEnvironment().empty()) return true;
-        if (run_.HasEnded()) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    return Await(timeout, [&] {
+        if (!run_.DisplayEnvironment().empty()) return Look::Met;
+        return run_.HasEnded() ? Look::Lost : Look::Again;
+    });
 }
 
 std::vector<std::string> Desktop::Windows(const std::string& title) const {
@@ -74,42 +96,36 @@
 
 std::string Desktop::WaitWindow(const std::string& title, std::chrono::milliseconds timeout,
                                 const std::set<std::string>& except) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until && !run_.HasEnded()) {
-        for (const std::string& id : Windows(title))
-            if (!except.count(id)) return id;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return {};
+    std::string found;
+    Await(timeout, [&] {
+        if (run_.HasEnded()) return Look::Lost;
+        for (const std::string& id : Windows(title)) {
+            if (except.count(id)) continue;
+            found = id;
+            return Look::Met;
+        }
+        return Look::Again;
+    });
+    return found;
 }
 
 bool Desktop::WaitGone(const std::string& title, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (Windows(title).empty()) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    // The end of the program is no failure here: its windows are gone with it.
+    return Await(timeout, [&] { return Windows(title).empty() ? Look::Met : Look::Again; });
 }
 
 bool Desktop::WaitClosed(const std::string& window, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!AllWindows().count(window)) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    // As in WaitGone, the end of the program is no failure.
+    return Await(timeout, [&] { return AllWindows().count(window) ? Look::Again : Look::Met; });
 }
 
 bool Desktop::Focus(const std::string& window) {
     // A window that was just mapped may not take the focus yet (the server refuses it until
-    // the window is viewable): tried again for a while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Tool({"windowfocus", "--sync", window})) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    // the window is viewable): tried again for a while, unless the program has ended.
+    return Await(kSettle, [&] {
+        if (Tool({"windowfocus", "--sync", window})) return Look::Met;
+        return run_.HasEnded() ? Look::Lost : Look::Again;
+    });
 }
 
 bool Desktop::Keys(const std::string& window, const std::vector<std::string>& keys) {
@@ -119,12 +135,7 @@
     if (Tool(args)) return true;
     // A key that ends the program takes the server with it (the virtual display's script ends it) while xdotool
     // still restores the modifiers: its error then only says that the key did its work.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (run_.HasEnded()) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    return Await(kSettle, [&] { return run_.HasEnded() ? Look::Met : Look::Again; });
 }
 
 bool Desktop::Type(const std::string& window, const std::string& text) {
@@ -135,13 +146,12 @@
 bool Desktop::OpenMenu(const std::string& window, const std::string& key) {
     const std::set<std::string> before = AllWindows();
     if (!Keys(window, {key})) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    return Await(kSettle, [&] {
         for (const std::string& id : AllWindows())
-            if (!before.count(id)) return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+            if (!before.count(id)) return Look::Met;
+        // A program that has ended opens no menu any more.
+        return run_.HasEnded() ? Look::Lost : Look::Again;
+    });
 }
 
 bool Desktop::Shoot(const std::string& window, const std::string& name) {
